Several checks in the administration tests would pass even if a request that should be refused had its effect. The rejected coin request carries the same balance that a new account has. The rejected delete request names no message and meets an empty collection. After refused settings, only the prizes are compared. These tests guard accounts, settings and messages, so such a wrong change has to make them fail. Also add cases showing that blocking or giving coins leaves an account's identity fields and other accounts alone, and that deleting one message keeps the others.

The tests that interest me here claim that something does not happen: a rejected request changes nothing, and a refused document is not stored. Such a test is only worth something if the forbidden effect would leave a visible trace. Several of the present checks lack that trace, so they pass whether the server behaves or not.

The first weak spot is the record called `block`. It sets `userId` and `blocked`, and leaves `coincount` at the default of `Model_Users`, which is 10. A new account starts with 10 coins too. If the server accepted a coin request from a stranger, it would write 10 over 10. The final checks read `blocked`, `leaguename1`, `adminPass` and the message count, so the balance is not even looked at.

Giving `block` a `coincount` of 777 solves the first half, and comparing the stored balance with 10 solves the second. Under the present lines, a coin request that is carried out without an answer leaves 10 coins and the test passes. Under the new lines, the same fault leaves 777 coins, and the comparison with 10 fails. Either half alone would be useless: a distinct value that is not read back proves nothing, and reading back 10 after writing 10 proves nothing either.

The second weak spot is the delete request. It is sent as `Signed({}, sender.password)`, so its `scriptData` is empty and it names no message. The test also ends by expecting zero documents in "Messages", which means that there is nothing to delete in the first place. A server that skipped the password check for this request would still pass.

I therefore want a message in the store before the senders start, and a delete request that names it in the form that a genuine one uses, which is the JSON of a `Model_Message` in `scriptData`. The final count then becomes 1 instead of 0. The old meaning of the count survives, because a message stored for the stranger's `Send_Sms` would make the count 2. A second count, filtered by the id `kept-message`, covers the case in which the seeded message disappears and another one takes its place.

There are two ways to get that message into the store: send it through `Send_Sms` as the administrator, or insert it directly. I prefer the direct insert. The test expects both inboxes to be empty at the end, and a broadcast sent through the server may be delivered live to open connections, which I would have to check first. `DocumentStore::Insert` together with `ToDocument` avoids the question and keeps the inbox checks as strict as they are.

The settings have a similar problem in both tests. In the test with the strangers, `leaguename1` and `adminPass` are compared, but a change to any other field goes unnoticed. Taking the JSON text of the whole stored document before the requests and comparing it afterwards covers every field of the record at once. I keep the two single checks, because they name the likely culprit directly when something breaks.

In the test of refused settings, the comparison after the loop reads only `SpinPrizes`. Each case starts from a default `Model_Settings` and spoils one field. Suppose the server answers the case with `leaguevoroodi3` at -5 with the right reason, but stores the document anyway. `SpinPrizes` is still "1_2_3_4_5_6_7_8", so the present check passes. With the whole document compared, the stored text contains -5 where the earlier text contains 0, and the test fails.

I make that comparison inside the loop, right after the reason is checked, and not once at the end. Each case sends a complete document, so a later document that was stored by mistake would overwrite an earlier one, and a single look at the end could only describe the last mistake. Comparing after each answered case also lets the failure message carry `c.reasonHas`, which identifies the case, except that the two `SpinPrizes` cases share one text. The baseline has to be read before the loop and after the administrator has signed in, because the first sign-in stores the password hash in the same document.

A case whose packet is too long to be sent leaves the loop body early through `continue`, so it does not reach the new comparison. That is right, since no request went out and there is nothing to observe. The comparison uses `protocol::ToJson` on the result of `StoredSettings`, so a mismatch prints both documents as text, which is easier to read than a bare false from an equality operator.

The next case concerns account requests that are accepted. A `Model_Users` record for `Block_User` or `Set_CoinCount` names an account and carries one value that matters, but it also carries an empty `deviceId`, an empty `displayName` and the administrator's password in `password`. If a handler replaced the stored account with the record, the coins and the block would look correct while the player lost the device binding. The new case compares those three fields with their earlier values.

The same case signs in a second player and sends both requests again for `unknown-id1`. The second player's block state and balance must stay as they were, and the number of documents in "UserAccounts" must not grow. I compare that number with the one read beforehand, not with a literal 2, so the case does not depend on what a fresh store contains. I also leave `internalId` out of the comparison, because it follows the connection, and a blocked player's connection may well be treated differently.

The last case is about deleting one message out of two. With a single stored message, a delete that ignored the id and emptied the collection would look the same as a correct one. Here two broadcasts are stored, the first listed one is named, and the list must then hold exactly the other, with the same id and text. The MongoDB-wire test server can answer a read from before an acknowledged write for a moment, so the case asks again until the list is shorter than 2. It then asserts a size of 1, so a list that drops to 0 fails at once and does not wait for the deadline.

All of this stays within the tests, and the server needs no change. What has to hold is that every new expectation follows from behaviour the program already promises: a request without both credentials has no effect, a refused document is not stored, and account requests write only their own field. The parameterised cases run on both stores, which matters because a filter that matches too much could differ between them.

@@ -75,6 +75,18 @@
   Model_Users block = Signed();
   block.userId = account.userId;
   block.blocked = 1;
+  // Not the 10 coins of a new account: with the record's default, a Set_CoinCount that was let
+  // through would write the balance that is there already.
+  block.coincount = 777;
+  // Put into the store directly, so that the delete requests below have a message to name and
+  // nothing is delivered to the inboxes that have to stay empty.
+  Model_Message kept;
+  kept.messageType = protocol::messageType::SMS;
+  kept.userId = "-1";
+  kept.id = "kept-message";
+  kept.desc = "Still here";
+  ASSERT_TRUE(server_->db().Insert("Messages", ToDocument(kept)).ok());
+  const std::string settingsBefore = protocol::ToJson(StoredSettings());
   Model_Message sms;
   sms.messageType = protocol::messageType::SMS;
   sms.userId = "-1";
@@ -97,7 +109,9 @@
     sender.client.Send(
         OPCODES::Search_User_Admin,
         WithScript(ScriptData{.extraString = account.userId}, Signed({}, sender.password)));
-    sender.client.Send(OPCODES::Delete_Sms_Admin, Signed({}, sender.password));
+    Model_Users remove = Signed({}, sender.password);
+    remove.scriptData = protocol::ToJson(kept);
+    sender.client.Send(OPCODES::Delete_Sms_Admin, remove);
     // Lets the server work through this sender's requests, so that the empty inboxes checked below
     // mean silence and not replies still on their way.
     Sync(sender.client);
@@ -110,9 +124,13 @@
   // anything left here would be an answer to the wrong password.
   EXPECT_EQ(admin.inbox().size(), 0u);
   EXPECT_EQ(StoredAccount(account.userId).blocked, 0);
+  EXPECT_EQ(StoredAccount(account.userId).coincount, 10);
   EXPECT_EQ(StoredSettings().leaguename1, "tst");
   EXPECT_EQ(StoredSettings().adminPass, hash);
-  EXPECT_EQ(server_->db().Count("Messages", store::Filter::All()).value, 0);
+  EXPECT_EQ(protocol::ToJson(StoredSettings()), settingsBefore);
+  // The one message is the one stored above: it was not deleted, and the stranger's was not added.
+  EXPECT_EQ(server_->db().Count("Messages", store::Filter::All()).value, 1);
+  EXPECT_EQ(server_->db().Count("Messages", store::Filter::Eq("id", kept.id)).value, 1);
 }
 
 TEST_P(AdminTest, FailedSignInsBackOffByConnectionAndAddress) {
@@ -236,6 +254,8 @@
       {[](Model_Settings& s) { s.cardgheymatsfront = ""; }, "cardgheymatsfront"},
       {[](Model_Settings& s) { s.privacy = std::string(4000, '\\'); }, "too long"},
   };
+  // Read after Admin(), whose sign-in writes the hash into the document.
+  const std::string before = protocol::ToJson(StoredSettings());
   for (const auto& c : cases) {
     Model_Settings edited;
     c.change(edited);
@@ -254,6 +274,9 @@
     auto reply = Await(admin, OPCODES::Update_Setings_CallBack);
     ASSERT_TRUE(reply) << c.reasonHas;
     EXPECT_NE(reply->packet.Data.find(c.reasonHas), std::string::npos) << reply->packet.Data;
+    // Compared after each case, because a later document stored by mistake would hide an earlier
+    // one.
+    EXPECT_EQ(protocol::ToJson(StoredSettings()), before) << c.reasonHas;
   }
   // The refused documents left the stored one untouched, still with its eight default prizes.
   EXPECT_EQ(StoredSettings().SpinPrizes, "1_2_3_4_5_6_7_8");
@@ -401,6 +424,80 @@
   EXPECT_FALSE(late.Take(OPCODES::Message));
 }
 
+// The records sent here carry an empty device id and display name and the administrator's
+// password. None of these may reach the stored account, and no other account may change.
+TEST_P(AdminTest, AccountRequestsLeaveOtherFieldsAndOtherAccountsAlone) {
+  StartServer();
+  TestClient& player = Connect();
+  const std::string target = DeviceLogin(player, "target-device").userId;
+  TestClient& neighbour = Connect();
+  const std::string other = DeviceLogin(neighbour, "other-device").userId;
+  ASSERT_NE(target, other);
+  TestClient& admin = Admin();
+  const Model_Users targetBefore = StoredAccount(target);
+  const Model_Users otherBefore = StoredAccount(other);
+  const int64_t accounts = server_->db().Count("UserAccounts", store::Filter::All()).value;
+
+  for (const std::string& userId : {target, std::string("unknown-id1")}) {
+    Model_Users record = Signed();
+    record.userId = userId;
+    record.blocked = 1;
+    record.coincount = 777;
+    admin.Send(OPCODES::Block_User, record);
+    ASSERT_TRUE(Await(admin, OPCODES::Block_User_CallBack)) << userId;
+    admin.Send(OPCODES::Set_CoinCount, record);
+    ASSERT_TRUE(Await(admin, OPCODES::Set_CoinCount_CallBack)) << userId;
+  }
+  const Model_Users targetAfter = StoredAccount(target);
+  EXPECT_EQ(targetAfter.blocked, 1);
+  EXPECT_EQ(targetAfter.coincount, 777);
+  EXPECT_EQ(targetAfter.deviceId, targetBefore.deviceId);
+  EXPECT_EQ(targetAfter.displayName, targetBefore.displayName);
+  EXPECT_EQ(targetAfter.password, targetBefore.password);
+  const Model_Users otherAfter = StoredAccount(other);
+  EXPECT_EQ(otherAfter.blocked, otherBefore.blocked);
+  EXPECT_EQ(otherAfter.coincount, otherBefore.coincount);
+  // The unknown userId has not been given an account either.
+  EXPECT_EQ(server_->db().Count("UserAccounts", store::Filter::All()).value, accounts);
+}
+
+// With a single message stored, a delete that ignored the id would look like a correct one.
+TEST_P(AdminTest, DeletingAMessageLeavesTheOtherStored) {
+  StartServer();
+  TestClient& admin = Admin();
+  for (const char* desc : {"first", "second"}) {
+    Model_Message sms;
+    sms.messageType = protocol::messageType::SMS;
+    sms.userId = "-1";
+    sms.desc = desc;
+    admin.Send(OPCODES::Send_Sms, sms);
+    ASSERT_TRUE(Await(admin, OPCODES::Send_Sms_CallBack)) << desc;
+  }
+  auto list = [&] {
+    admin.Send(OPCODES::Get_All_Sms, Signed());
+    auto reply = Await(admin, OPCODES::Get_All_Sms_CallBack);
+    auto items = reply ? protocol::FromJson<protocol::ItemList<Model_Message>>(reply->packet.Data)
+                       : std::nullopt;
+    return items ? items->Items : std::vector<Model_Message>{};
+  };
+  // Asked again until the answer shows the writes, which the MongoDB-wire test server may delay.
+  std::vector<Model_Message> before;
+  ASSERT_TRUE(PumpUntil([&] { return (before = list()).size() == 2; }));
+  ASSERT_NE(before[0].id, before[1].id);
+
+  Model_Message named;
+  named.id = before[0].id;
+  Model_Users remove = Signed();
+  remove.scriptData = protocol::ToJson(named);
+  admin.Send(OPCODES::Delete_Sms_Admin, remove);
+  ASSERT_TRUE(Await(admin, OPCODES::Delete_Sms_Admin_CallBack));
+  std::vector<Model_Message> left;
+  ASSERT_TRUE(PumpUntil([&] { return (left = list()).size() < 2; }));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, before[1].id);
+  EXPECT_EQ(left[0].desc, before[1].desc);
+}
+
 TEST_P(AdminTest, NoPasswordOrHashReachesTheLog) {
   std::vector<std::string> lines;
   // Installed before StartServer, so that the lines written while the server starts are checked
